The string image tests read a pixel that must lie in a solid part of kSquares, and five of them work out that point by hand as a quarter of the picture's width and half its height. A comment in the white text test warns that a change to the sample text or font size can break them all, yet the point has to be corrected in every test separately. The choice of that point should be stated once and shared by those tests, so that it can be moved in one place. Every existing check must keep its probed pixel and its expected value.

Five tests in this fixture need one pixel that is certainly covered by text when kSquares is rendered. They all choose the same one, w / 4 across and h / 2 down, and each of them writes out the arithmetic. The only explanation is a comment in the white text test, which says that the point must fall in a solid part of kSquares and that the tests below rely on the same spot. That knowledge belongs to the fixture and not to whichever test happens to come first.

The cost is clearest in the test of software draws. It reads the back buffer through 10 + w / 4 and 20 + h / 2, and later through 110 + w / 4, so every one of those reads mixes two facts: where the picture is placed, and where inside the picture a glyph is solid. If the sample text or the size in Font changes, the second fact may become wrong. All those expressions then have to be found and corrected together, and a missed one either fails or, where black is expected, passes without proving anything.

I therefore give the fixture two small helpers. GlyphPoint takes a string image, reads its size and returns the width divided by 4 and the height divided by 2, relative to the picture's own corner. DrawnColor takes an image and the place where its picture is expected, adds the glyph point to that place and returns the back buffer's pixel there with the top byte masked off. The comment about the solid part of kSquares moves to GlyphPoint, where the choice is now made.

I consider having only GlyphPoint and letting the software draw test add its offsets itself. That would still leave the same sum, the same GetPixel call and mostly the same mask in each of its reads at the glyph point. With DrawnColor, the test passes 10 and 20, which are the coordinates it has just given to Draw, or 110 and 20 for the translated picture. The other direction, one helper that serves every test, does not work: the Direct3D test reads a locked rectangle, another test reads the inner text image, and the copy test reads a CImage. Those three tests share only the point, so they use GlyphPoint alone.

A second repetition in the fixture is the loop over both sides, with Use at the top and graphics_.reset() at the bottom. I leave it alone. Moving its body into a callable would make an ASSERT return from the callable and not from the test, so a fatal failure on one side would no longer stop the test unless extra code checked for it. It would also change the order in which the images and the handle are destroyed. Neither effect belongs in a change that is meant to keep the checks as they are.

An example shows that the probed pixels do not move. Suppose the rendered picture is 80 by 16. The present lines read the back buffer at 10 + 80 / 4 and 20 + 16 / 2, which is (30, 28), and after the shift by 100 they read (130, 28). GlyphPoint returns (20, 8) for that picture, so DrawnColor with 10 and 20 reads (30, 28), and with 110 and 20 it reads (130, 28). The integer division is the same, so an odd width or height rounds down as it does today.

The mask needs a look, because not every present line applies it. The white text test keeps the raw value and then extracts three channels with shifts of 0, 8 and 16 and a mask of 0xFF. A raw 0x00FFFFFF and the same value masked with 0xFFFFFF give 0xFF for each channel, and a nonzero top byte would never reach those shifts. The two EXPECT_GE checks after the matrix draws look only at the lowest byte, so the mask in DrawnColor cannot affect them either.

With DrawnColor the size is now read at the moment of each probe instead of once near the top of the test. In the software draw test the picture is rendered once and only drawn afterwards, so each reading should give the same size. DrawnColor goes through BackBuffer, so it carries the same condition, that Use(false) comes first. Both tests that call it satisfy this, and I repeat the condition in its comment.

Some local names have to be handled with care. The Direct3D test has a lambda with parameters x and y, and the software pixel test has loops over x and y, so I call the two parts of the point glyphX and glyphY to avoid shadowing. The width and height stay where the pixel loops and the CopyFrom calls still use them. They go from the white text test and the software draw test, where nothing else needs them. The comment on m[12] also spells out the old sums, so I reword it in terms of the picture's place, 10 and then 110.

No new test is needed, because the existing expectations already pin down what matters: white of at least 0xFE, grey near 0x80 at half opacity, black at the old place after the shift, and green after the copies. Those values and their messages stay as they are. The only visible difference is the expression text that the test framework prints when one of these checks fails, which now names the helper or glyphX and glyphY.

@@ -54,6 +54,19 @@
   static void Font(CStringImage& image) { image.GetFont()->SetSize(16, 0); }
   // Valid only after Use(false), since the result of AsSoftware is dereferenced without a check.
   CSurface* BackBuffer() { return graphics_->GetRenderer()->AsSoftware()->GetScreen()->GetSurface(); }
+  // A point of the picture, from its own corner, that must fall in a solid part of kSquares at the
+  // size Font sets. The tests that look for the text's colour all probe here, so a change to the
+  // sample text or font size has to be matched in this place only.
+  static std::pair<int, int> GlyphPoint(CStringImage& image) {
+    const auto [w, h] = image.GetSize();
+    return {w / 4, h / 2};
+  }
+  // The back buffer's 0xRRGGBB at the glyph point of a picture whose corner is at (x, y). Like
+  // BackBuffer, valid only after Use(false).
+  uint32_t DrawnColor(CStringImage& image, int x, int y) {
+    const auto [glyphX, glyphY] = GlyphPoint(image);
+    return BackBuffer()->GetPixel(x + glyphX, y + glyphY) & 0xFFFFFF;
+  }
 
   std::unique_ptr<CGraphicsHandle> graphics_;
 };
@@ -120,11 +133,7 @@
   CSurface* back = BackBuffer();
   back->FillAll(0);
   ASSERT_TRUE(image.Draw(0, 0, 0xFFFFFFFFu));
-  const auto [w, h] = image.GetSize();
-  // The point at a quarter of the width and half the height must fall in a solid part of kSquares.
-  // The tests below rely on the same spot, so a change to the sample text or font size can break
-  // them all.
-  const uint32_t drawn = back->GetPixel(w / 4, h / 2);
+  const uint32_t drawn = DrawnColor(image, 0, 0);
   // Blending may lose one step per channel, so 0xFE is accepted as white.
   for (int shift : {0, 8, 16}) EXPECT_GE(drawn >> shift & 0xFF, 0xFEu) << "a label never given a colour reads white";
 }
@@ -169,21 +178,22 @@
   // The cast is valid only because Use(false) made the implementation a CStringImageSoft. The test
   // needs the inner image because GetPixel of the wrapper answers 0 everywhere on this side.
   CTextImage* inner = static_cast<CStringImageSoft*>(image.AsSoftware())->GetInnerImage();
-  const uint32_t before = inner->GetPixel(w / 4, h / 2);
-  const uint8_t alpha = inner->GetAlpha(w / 4, h / 2);
+  const auto [glyphX, glyphY] = GlyphPoint(image);
+  const uint32_t before = inner->GetPixel(glyphX, glyphY);
+  const uint8_t alpha = inner->GetAlpha(glyphX, glyphY);
   // One write is aimed inside a glyph and one at the corner; neither may change the colour or
   // alpha read back from the glyph.
-  image.SetPixel(w / 4, h / 2, 0x11223344u);
+  image.SetPixel(glyphX, glyphY, 0x11223344u);
   image.SetPixel(0, 0, 0x11223344u);
-  EXPECT_EQ(inner->GetPixel(w / 4, h / 2), before);
-  EXPECT_EQ(inner->GetAlpha(w / 4, h / 2), alpha);
+  EXPECT_EQ(inner->GetPixel(glyphX, glyphY), before);
+  EXPECT_EQ(inner->GetAlpha(glyphX, glyphY), alpha);
   for (int y = 0; y < h; y += 3)
     for (int x = 0; x < w; x += 3) ASSERT_EQ(image.GetPixel(x, y), 0u) << x << ", " << y;
 
   // SetColor recolours the picture at once, keeping its shape.
   image.SetColor(0xFF0080FFu);
-  EXPECT_EQ(inner->GetPixel(w / 4, h / 2) & 0xFFFFFF, 0x0080FFu);
-  EXPECT_EQ(inner->GetAlpha(w / 4, h / 2), alpha);
+  EXPECT_EQ(inner->GetPixel(glyphX, glyphY) & 0xFFFFFF, 0x0080FFu);
+  EXPECT_EQ(inner->GetAlpha(glyphX, glyphY), alpha);
 }
 
 TEST_F(StringImageTest, SavingWritesABitmapOnlyOnTheSoftwareSide) {
@@ -207,39 +217,38 @@
   Font(image);
   image.SetColor(0xFFFFFFFFu);
   ASSERT_TRUE(image.Render(kSquares, 0));
-  auto [w, h] = image.GetSize();
   CSurface* back = BackBuffer();
   back->FillAll(0);
   // The draw colour is black at alpha 0x80. If its colour channels counted the result would be
   // black, but white text at half strength over black gives about 0x80.
   ASSERT_TRUE(image.Draw(10, 20, 0x80000000u));  // red, green and blue of the draw colour unused
-  const uint32_t half = back->GetPixel(10 + w / 4, 20 + h / 2) & 0xFFFFFF;
+  const uint32_t half = DrawnColor(image, 10, 20);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x80, 2);
   EXPECT_EQ(half >> 16, half & 0xFF) << "grey: the picture's own white at half";
   EXPECT_EQ(back->GetPixel(5, 5) & 0xFFFFFF, 0u);
 
   back->FillAll(0);
   ASSERT_TRUE(image.Draw(10, 20, 0x00FFFFFFu));
-  EXPECT_EQ(back->GetPixel(10 + w / 4, 20 + h / 2) & 0xFFFFFF, 0u) << "alpha 0 draws nothing visible";
+  EXPECT_EQ(DrawnColor(image, 10, 20), 0u) << "alpha 0 draws nothing visible";
 
   // A matrix that only moves moves the picture (the text sprites place their glyphs so); one
   // that scales is not applied.
   Matrix4 shifted = IdentityMatrix();
-  // m[12] is the x translation, so the probed spot moves from 10 + w / 4 to 110 + w / 4 and the
-  // old place stays black.
+  // m[12] is the x translation, so the picture's left edge moves from 10 to 110 and the glyph
+  // point of the old place stays black.
   shifted.m[12] = 100;
   back->FillAll(0);
   ASSERT_TRUE(image.DrawWithMatrix(10, 20, shifted, 0xFFFFFFFFu));
-  EXPECT_GE(back->GetPixel(110 + w / 4, 20 + h / 2) & 0xFF, 0xFEu) << "moved by the matrix";
-  EXPECT_EQ(back->GetPixel(10 + w / 4, 20 + h / 2) & 0xFFFFFF, 0u);
+  EXPECT_GE(DrawnColor(image, 110, 20) & 0xFF, 0xFEu) << "moved by the matrix";
+  EXPECT_EQ(DrawnColor(image, 10, 20), 0u);
   Matrix4 scaled = shifted;
   // Once the matrix scales, its translation is ignored as well: the picture appears at 10 and
   // nothing at 110.
   scaled.m[0] = 2;
   back->FillAll(0);
   ASSERT_TRUE(image.DrawWithMatrix(10, 20, scaled, 0xFFFFFFFFu));
-  EXPECT_GE(back->GetPixel(10 + w / 4, 20 + h / 2) & 0xFF, 0xFEu) << "the scaling matrix is not applied";
-  EXPECT_EQ(back->GetPixel(110 + w / 4, 20 + h / 2) & 0xFFFFFF, 0u);
+  EXPECT_GE(DrawnColor(image, 10, 20) & 0xFF, 0xFEu) << "the scaling matrix is not applied";
+  EXPECT_EQ(DrawnColor(image, 110, 20), 0u);
 }
 
 TEST_F(StringImageTest, Direct3DDrawsTheTextureAndCopiesOnlyFromItsOwnSide) {
@@ -265,13 +274,14 @@
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
   auto at = [&](int x, int y) { return static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] & 0xFFFFFFu; };
-  EXPECT_EQ(at(10 + w / 4, 20 + h / 2), 0x00FF00u);
+  const auto [glyphX, glyphY] = GlyphPoint(image);
+  EXPECT_EQ(at(10 + glyphX, 20 + glyphY), 0x00FF00u);
   EXPECT_EQ(at(5, 5), 0u);
   back->UnlockRect();
   back->Release();
 
   ASSERT_TRUE(copy.CopyFrom(&image, 1, 1, 0, 0, w, h));
-  EXPECT_EQ(copy.GetPixel(1 + w / 4, 1 + h / 2), 0xFF00FF00u);
+  EXPECT_EQ(copy.GetPixel(1 + glyphX, 1 + glyphY), 0xFF00FF00u);
 
   // Built directly, because a CStringImage made under this handle would choose the Direct3D side.
   CStringImageSoft soft(nullptr);
@@ -299,7 +309,8 @@
     picture.Fill(0xFF000000u);
     ASSERT_TRUE(picture.CopyFrom(&text, 1, 1, 0, 0, w, h));
     // The CPU copy is a blit at full opacity, which may round the green down by one.
-    D3DCOLOR pixel = picture.GetPixel(1 + w / 4, 1 + h / 2) & 0xFFFFFFu;
+    const auto [glyphX, glyphY] = GlyphPoint(text);
+    D3DCOLOR pixel = picture.GetPixel(1 + glyphX, 1 + glyphY) & 0xFFFFFFu;
     EXPECT_GE(pixel, 0x00FE00u);
     EXPECT_LE(pixel, 0x00FF00u);
     EXPECT_EQ(pixel & 0xFF00FFu, 0u);
